In CameraStandardEZNav, the relation between the wheel counter and the velocity multiplier is written out inside onMouseWheelScroll, again in reverse inside setCameraVelocityMultiplier, and by hand in the middle-button reset. The lowest counter is spelled twice, and the four argument-less move functions each repeat the same step formula. A change to the mapping or the step therefore has to be made in several bodies that can drift apart. State each of these rules once in this file. Counters, multipliers, positions and printed texts must stay exactly as they are today, and the class interface must not change.

The class keeps two fields that describe one thing: wheelScrollCounter and wheelButtonVelocityScalar. The wheel handler computes the multiplier from the counter, setCameraVelocityMultiplier computes the counter from the multiplier, and the middle-button reset assigns 1 to both. These are three separate statements of one mapping. They agree today, but only because each body was written with the others in mind. The comment in the reset, which explains that both fields agree afterwards, is a sign of that dependency.

The wheel handler is also harder to read than its rule. It picks between the counter and -1.0f divided by the counter, and then compares the absolute result with FLT_MIN to replace a near-zero value by 1. That looks like a numerical safeguard. In fact it can only catch counter 0. The lowest counter, INT32_MIN + 1, gives a multiplier of about 4.7e-10, which is far above FLT_MIN at about 1.2e-38.

So I can write the forward direction as three plain cases in a function multiplierFromCounter: a positive counter is its own multiplier, a negative one gives -1 divided by itself, and 0 gives 1. The result is the same for every int32_t value, and the FLT_MIN comparison goes away. With it goes the only need for cfloat among these lines, so I drop that include. The cmath include stays, because the setter still uses std::isnan and std::fabs.

The reverse direction becomes counterFromMultiplier, placed directly after it. It takes the magnitude as a double and keeps the present branches: from 1.0 upwards it truncates and clamps, for 0.0 it returns 0, and below 1 it truncates -1.0 divided by the magnitude. The bound INT32_MIN + 1 now appears both in the wheel's std::clamp and in the setter's std::max. I name it minWheelCounter, so that the two ways of reaching a counter cannot end up with different limits.

One value deserves care because the mapping is not symmetric there. A caller that sets the multiplier to 0 gets multiplier 0 and counter 0, while a wheel event that lands on counter 0 gets multiplier 1. If the setter stored the multiplier that its new counter maps to, setting 0 would suddenly give 1, and setting 3.7 would give 3. The setter must therefore keep storing the magnitude it receives and derive only the counter from it.

In the setter, the present code widens the argument to double, takes the absolute value, and narrows the result back to float for the field. Every float survives that round trip unchanged, so I can take std::fabs of the float directly, store it, and pass the field on. The conversion to the double parameter is exact, so the division is still done in double precision. The early return for NaN stays in front of both assignments, so a NaN still changes neither field.

Some values show that the setter behaves as before. For 0.3 the present branches compute about -3.33 and store counter -3, with the multiplier left at 0.3, and the new function returns the same -3. For -0.25 the magnitude is 0.25 and the counter is -4 both before and after. In the other direction, counter -4 gives 0.25 under the old conditional expression and under the new second case. Counter 0 first gives 0 and is then replaced by 1 today, while the new function returns 1 directly.

The reset after a middle click then sets the counter to 1 and asks multiplierFromCounter for the multiplier. That still gives 1, but the agreement of the two fields now follows from the code instead of from a comment. The message printed after it is untouched. I leave the two messages about the multiplier as they are, too. Only the wheel's text includes the velocity, and merging them would need a switch that saves little.

The second repetition is in the four move functions without arguments. Each one adds an axis of the model, times cameraVelocity, times the multiplier, to the current position, and two of them append a factor of -1.0f. A helper moveAlong can hold that formula. The header cannot change along with this file, so the helper has to be a free function that takes the camera. It needs only getPosition, setPosition and getCameraVelocityMultiplier, which are public, and it receives the velocity as an argument because cameraVelocity is protected.

I keep the order of the multiplications: the axis is scaled by the velocity first and by the multiplier second. Computing one distance beforehand would be tidier, but it could round differently in the last bit and shift positions slightly. For the opposite directions I pass -cameraVelocity instead of multiplying by -1.0f at the end. A change of sign does not affect the rounding of a product, so the result is identical. With velocity 0.5, multiplier 4 and a unit axis along X, the step is 2 forwards and -2 backwards, as it is now.

I considered routing these functions through the overloads that take a distance, since they sound like the same operation. I decide against it, because those overloads probably take their direction in their own way, and nothing equivalent exists for left and right. They would also need the distance multiplied out first, which is the change in rounding I want to avoid. Passing the field cameraVelocity rather than calling getCameraVelocity likewise preserves what a subclass overriding that getter gets today.

Nothing changes for users of the class, so the existing calls of setCameraVelocityMultiplier with values such as 1, 0.25f and 5 keep their results. A test should pin the points where the mapping bends: setting 0, 0.3, 3.7 and -0.25, and wheel counters of -1, 0 and 1, which all give multiplier 1. It is also worth checking that a very small multiplier stops at INT32_MIN + 1, that NaN leaves both fields alone, and that each pair of opposite moves returns the camera to where it started, within a small tolerance.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -34,6 +33,39 @@
    if( v <= static_cast< double >( INT32_MIN ) )
       return INT32_MIN;
    return static_cast< int32_t >( v );
+}
+
+/// The lowest wheel counter; INT32_MIN is left out, so the range is symmetric about 0.
+constexpr int32_t minWheelCounter = INT32_MIN + 1;
+
+/// The multiplier a wheel counter stands for: 3 gives 3 and -4 gives 0.25. Counters -1, 0 and 1
+/// all give 1.
+float multiplierFromCounter( int32_t counter )
+{
+   if( counter > 0 )
+      return static_cast< float >( counter );
+   if( counter < 0 )
+      return -1.0f / static_cast< float >( counter );
+   return 1;
+}
+
+/// The counter from which the wheel continues after a multiplier of this magnitude (not negative,
+/// not NaN) was set. For example, 3.7 gives 3, and 0.3 gives -3 (from -3.33), which
+/// multiplierFromCounter later maps to about 0.333.
+int32_t counterFromMultiplier( double magnitude )
+{
+   if( magnitude >= 1.0 )
+      return truncatedClamped( magnitude );
+   if( magnitude == 0.0 )
+      return 0; // no flying; the wheel counts up from there
+   return std::max( truncatedClamped( -1.0 / magnitude ), minWheelCounter );
+}
+
+/// Moves the camera one step of velocity times its multiplier along the axis; 0.5 with
+/// multiplier 4 moves 2, and a negative velocity moves against the axis.
+void moveAlong( CameraStandardEZNav& cam, const Vector& axis, float velocity )
+{
+   cam.setPosition( cam.getPosition() + axis * velocity * cam.getCameraVelocityMultiplier() );
 }
 } // namespace
 
@@ -60,9 +92,9 @@
    CameraStandard::onMouseDown( e );
    if( mouseHandler && mouseHandler->isMouseDownMiddleButton() )
    {
-      // Counter 1 maps to multiplier 1, so after the reset both fields agree.
+      // The multiplier follows from the counter, as it does for the wheel; counter 1 gives 1.
       wheelScrollCounter = 1;
-      wheelButtonVelocityScalar = 1;
+      wheelButtonVelocityScalar = multiplierFromCounter( wheelScrollCounter );
       std::cout << "Reset Cam velocity multiplier due to middle button click...\n";
    }
 }
@@ -85,15 +117,8 @@
       counter += step;
    else if( e.y < 0 )
       counter -= step;
-   wheelScrollCounter = static_cast< int32_t >( std::clamp< int64_t >( counter, INT32_MIN + 1, INT32_MAX ) );
-
-   // Counter 3 gives 3 and -4 gives 0.25. Counters -1 and 1 both give 1, and 0 gives 0, which the
-   // next test turns into 1.
-   float multiplier = wheelScrollCounter >= 0 ? static_cast< float >( wheelScrollCounter )
-                                              : -1.0f / static_cast< float >( wheelScrollCounter );
-   if( std::fabs( multiplier ) <= FLT_MIN )
-      multiplier = 1;
-   wheelButtonVelocityScalar = multiplier;
+   wheelScrollCounter = static_cast< int32_t >( std::clamp< int64_t >( counter, minWheelCounter, INT32_MAX ) );
+   wheelButtonVelocityScalar = multiplierFromCounter( wheelScrollCounter );
    std::cout << "Cam velocity multiplier " << wheelButtonVelocityScalar << ", wheelScroll count "
              << wheelScrollCounter << ", velocity (m/frame) " << cameraVelocity * wheelButtonVelocityScalar << "\n";
 }
@@ -116,25 +141,24 @@
 
 void CameraStandardEZNav::moveInLookDirection()
 {
-   // One step is cameraVelocity times the multiplier along the model's own X; 0.5 with multiplier
-   // 4 moves 2.
-   setPosition( getPosition() + model->getRelXDir() * cameraVelocity * wheelButtonVelocityScalar );
+   // The look direction is the model's own +X, the opposite one -X.
+   moveAlong( *this, model->getRelXDir(), cameraVelocity );
 }
 
 void CameraStandardEZNav::moveOppositeLookDirection()
 {
-   setPosition( getPosition() + model->getRelXDir() * cameraVelocity * wheelButtonVelocityScalar * -1.0f );
+   moveAlong( *this, model->getRelXDir(), -cameraVelocity );
 }
 
 void CameraStandardEZNav::moveLeft()
 {
    // Left is along the model's own +Y, right along -Y.
-   setPosition( getPosition() + model->getRelYDir() * cameraVelocity * wheelButtonVelocityScalar );
+   moveAlong( *this, model->getRelYDir(), cameraVelocity );
 }
 
 void CameraStandardEZNav::moveRight()
 {
-   setPosition( getPosition() + model->getRelYDir() * cameraVelocity * wheelButtonVelocityScalar * -1.0f );
+   moveAlong( *this, model->getRelYDir(), -cameraVelocity );
 }
 
 void CameraStandardEZNav::setCameraVelocityMultiplier( float camVelMultiplier )
@@ -142,16 +166,9 @@
    // NaN is ignored and both fields stay as they were; a negative value counts by its magnitude.
    if( std::isnan( camVelMultiplier ) )
       return;
-   const double a = std::fabs( static_cast< double >( camVelMultiplier ) );
-   wheelButtonVelocityScalar = static_cast< float >( a );
-   // For example, 3.7 gives counter 3 while the multiplier stays 3.7. 0.3 gives counter -3 (from
-   // -3.33), which the wheel later maps to about 0.333.
-   if( a >= 1.0 )
-      wheelScrollCounter = truncatedClamped( a );
-   else if( a == 0.0 )
-      wheelScrollCounter = 0; // no flying; the wheel counts up from there
-   else
-      wheelScrollCounter = std::max( truncatedClamped( -1.0 / a ), INT32_MIN + 1 );
+   // The multiplier keeps the exact magnitude, so 3.7 stays 3.7 while its counter is 3.
+   wheelButtonVelocityScalar = std::fabs( camVelMultiplier );
+   wheelScrollCounter = counterFromMultiplier( wheelButtonVelocityScalar );
    std::cout << "Cam velocity multiplier " << wheelButtonVelocityScalar << ", wheelScroll count "
              << wheelScrollCounter << "\n";
 }
